The search window tests never press F3, although the mode panel they check announces "F3 - Localizar próximo". If that key skipped a customer, lost the remembered text or stopped at the wrong row, these tests would still pass. Please cover F3 with nothing searched yet, through the matching customers, and when none is left. Also cover a search opened with a space, a search by customer code, a search that finds nobody, and the mode panel's text when F6 or F5 loads another list after a search. The program's behaviour stays as it is.

The first window test checks that the mode panel reads "F3 - Localizar próximo" once the opening search box is answered, and that the grid stands on GLEICE KELLY ARAÚJO. It then cancels a second box and checks that the selection is kept. The panel promises a key that the test never presses, so the check covers only the label and not what the label announces.

The window's other F3 path is just as open. The Esc test moves down one row with the grid's arrow key and goes straight on to F6, which does nothing on that terminal. F3 with nothing remembered is a similar case, because the model's contract says it does nothing without a remembered text. An F3 that jumped to the first row in that state would break no check there.

I know the contract of `PesquisaClientes` from its header. A normal search remembers the upper-cased text and selects the first row that matches by name, else CPF, else nickname, else by the padded code. F3 takes the next row after the current one whose name, else nickname, starts with the remembered text. When there is none, "Cliente Não Encontrado" is shown and the first row is selected. These rules are precise enough to test through the window without knowing how the search is written.

The simplest F3 test would search for a fixed name and expect a fixed second customer. I do not want that, because it ties the test to who happens to be in the demo shop and in which order. The window exposes its rows through `pesquisa().linhas()`, so the test can choose its own search text from the list. It goes backwards from the end and takes the initial of the last two neighbouring rows that share one. That guarantees at least two matches by name.

Starting from the end has a second benefit. The list is ordered by name, so a letter found near the end is most likely not the initial of the first row. Returning to row 0 after the last match is then a visible move. With a letter from the top of the list, the first match and the fallback row could be the same, and the check would say little.

The words "name, else nickname" leave one point open. The search may try all names before it tries nicknames, or it may try both on each row. I only assert what holds for both readings: every stop lies below the previous one, its name or nickname starts with the letter, and no row passed over has a name that starts with it. This still catches a skipped customer, a search that wraps too early and a key that does not move.

Suppose the chosen letter is "V" and names that start with it stand at rows 190, 191 and 194, with no nickname involved. The search selects row 190 and the first F3 selects row 191. The second F3 selects row 194, and the third shows the message and selects row 0. If F3 jumped from 190 to 194, the current tests would pass, while the new one reports row 191 as skipped.

The walk ends on the first message, and each step must land strictly below the previous one, so it cannot loop forever inside the list. After the last match I apply the same skip check from that row to the end of the list, which shows that the message came only when no name was left. Enter then chooses the first row, so the result of `procurar` confirms that the fallback row is really selected and not just highlighted.

The search by other means gets its own test. A space opens the box empty, and the answer "gleice kelly" must be remembered as "GLEICE KELLY" and select GLEICE KELLY ARAÚJO, because `inputBox` upper-cases whatever the implementation returns. Then "ZZZZ" finds nobody, which gives one message and row 0. Finally the whole code of the last customer selects the last row without a second message, and Enter returns that code. The order matters, because each search starts from a different row than the one it must reach.

I type the code whole and not shortened. A short number such as "123" could also be the start of somebody's CPF, and CPF is tried before the code, so such a test could select another customer quite correctly. The padding rule is better checked against the model, where the rows can be controlled.

The mode panel has a related rule: loading a list puts that list's own text in the panel. A wholesale terminal can therefore go from "F3 - Localizar próximo" to "CLIENTES DE VAREJO" with F6 and to "TODOS OS CLIENTES" with F5. I check exactly those texts after a search. I do not assert whether the remembered text survives the reload, because the header does not settle it.

Several tests now need the same small operations, so they belong in the `JanelaPesCli` fixture, which is empty today. One queues an answer and types the key that opens the box, and it also checks that exactly one box opened. Another reads the name on the current row and answers an empty text if there is no such cell, where the present expression would dereference a null pointer. The third recognises the message for a search without result. The existing checks on the selected name use the same reader and keep their expected values.

For that message I look for the text anywhere in the recorded message and do not compare its first line. The header gives the wording but not the line it goes on, and the operator sees all the lines together. The count must still be exactly one, so a repeated or missing message fails.

In the first test I also pin the remembered text directly: "GLEICE KELLY" after the opening search, and the same value after the second box is cancelled. This matters because F3 would otherwise continue with the abandoned "m". In the Esc test, F3 before any search must leave row 1 selected, and the check that no message was shown already stands at its end. The comment beside the wholesale call claims that no other test passes true, which is already wrong because the column test does so, and I reword it.

@@ -47,8 +47,30 @@
   return true;
 }
 
-// The fixture supplies the demo shop's tx and dialogs used by every window test below.
-class JanelaPesCli : public test::LojaDemoComTransacao {};
+// The fixture supplies the demo shop's tx and dialogs used by every window test below, and the
+// steps that the searches have in common.
+class JanelaPesCli : public test::LojaDemoComTransacao {
+ protected:
+  // Types `abre` on the grid, which opens the search box, and answers the box with `resposta`.
+  void buscar(FrmPesCli* janela, const QString& abre, const QString& resposta) {
+    const size_t antes = dialogs.inputs().size();
+    dialogs.answerInput(resposta);
+    digitar(janela->grade(), abre);
+    EXPECT_EQ(dialogs.inputs().size(), antes + 1);
+  }
+
+  // The name on the current row, empty when no row is current.
+  static QString nomeSelecionado(const FrmPesCli* janela) {
+    const QTableWidgetItem* item = janela->grade()->item(janela->grade()->currentRow(), 0);
+    return item ? item->text() : QString();
+  }
+
+  // True when the only message shown so far is the one of a search without result.
+  bool naoEncontrado() const {
+    return dialogs.messages().size() == 1 &&
+           dialogs.last()->text().contains(QStringLiteral("Cliente Não Encontrado"));
+  }
+};
 
 // The window opens with the search box at once; the answer selects the row; Enter chooses it.
 TEST_F(JanelaPesCli, BuscaAoAbrirEEnterEscolhe) {
@@ -65,15 +87,18 @@
     ASSERT_TRUE(esperar([&] { return dialogs.inputs().size() == 1; }));
     EXPECT_EQ(dialogs.inputs()[0].initial, "");
     EXPECT_EQ(janela->painelModo()->text(), "F3 - Localizar próximo");
-    EXPECT_EQ(janela->grade()->item(janela->grade()->currentRow(), 0)->text(), "GLEICE KELLY ARAÚJO");
-    // Typing opens the box pre-filled; Esc in the box (cancel) keeps the selection.
+    EXPECT_EQ(nomeSelecionado(janela), "GLEICE KELLY ARAÚJO");
+    EXPECT_EQ(janela->pesquisa().lembrado(), "GLEICE KELLY");
+    // Typing opens the box pre-filled; Esc in the box (cancel) keeps the selection and the text
+    // that F3 goes on with.
     dialogs.cancelInput();
     // The key goes to the window itself, and the new box opens pre-filled with the typed
     // character.
     digitar(w, "m");
     ASSERT_EQ(dialogs.inputs().size(), 2u);
     EXPECT_EQ(dialogs.inputs()[1].initial, "m");
-    EXPECT_EQ(janela->grade()->item(janela->grade()->currentRow(), 0)->text(), "GLEICE KELLY ARAÚJO");
+    EXPECT_EQ(nomeSelecionado(janela), "GLEICE KELLY ARAÚJO");
+    EXPECT_EQ(janela->pesquisa().lembrado(), "GLEICE KELLY");
     tecla(w, Qt::Key_Return);
   });
   // The last argument is false, so this terminal gets no wholesale or retail lists.
@@ -90,6 +115,10 @@
     // The grid and pesquisa() share the current row: Down on the grid moves atual() from 0 to 1.
     tecla(janela->grade(), Qt::Key_Down);
     EXPECT_EQ(janela->pesquisa().atual(), 1);
+    // Nothing has been searched yet, so F3 has no text to go on with and the row stays.
+    EXPECT_TRUE(janela->pesquisa().lembrado().isEmpty());
+    tecla(w, Qt::Key_F3);
+    EXPECT_EQ(janela->grade()->currentRow(), 1);
     tecla(w, Qt::Key_F6);  // not a wholesale terminal: nothing
     EXPECT_EQ(janela->painelModo()->text(), "TODOS OS CLIENTES");
     tecla(w, Qt::Key_Escape);
@@ -97,6 +126,90 @@
   // Esc yields an empty result and shows no message.
   EXPECT_FALSE(FrmPesCli::procurar(*tx, dialogs, false));
   EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// F3 walks down the customers that match the remembered text without skipping a name; when none
+// is left it says so and goes back to the first row.
+TEST_F(JanelaPesCli, F3PercorreOsEncontrados) {
+  QString primeiro;
+  quandoModal([&](QWidget* w) {
+    auto* janela = static_cast<FrmPesCli*>(w);
+    ASSERT_TRUE(esperar([&] { return dialogs.inputs().size() == 1; }));
+    const auto& linhas = janela->pesquisa().linhas();
+    ASSERT_FALSE(linhas.empty());
+    primeiro = linhas.front().cod;
+    // The initial shared by the last two neighbours that have one in common: at least two names
+    // match it, and they stand far from the first row.
+    QString letra;
+    for (size_t i = linhas.size() - 1; i > 0 && letra.isEmpty(); --i) {
+      const QString inicial = linhas[i].nome.left(1);
+      if (!inicial.isEmpty() && inicial.at(0).isLetter() && linhas[i - 1].nome.startsWith(inicial)) letra = inicial;
+    }
+    ASSERT_FALSE(letra.isEmpty());
+    const auto combina = [&](int r) {
+      const ClienteLista& c = linhas[size_t(r)];
+      return c.nome.startsWith(letra, Qt::CaseInsensitive) || c.apelido.startsWith(letra, Qt::CaseInsensitive);
+    };
+    // True when a name between the two rows (both excluded) matches and was passed over.
+    const auto pulou = [&](int de, int ate) {
+      for (int r = de + 1; r < ate; ++r)
+        if (linhas[size_t(r)].nome.startsWith(letra)) return true;
+      return false;
+    };
+
+    buscar(janela, "m", letra);
+    int linha = janela->grade()->currentRow();
+    ASSERT_GE(linha, 0);
+    EXPECT_TRUE(combina(linha));
+    EXPECT_FALSE(pulou(-1, linha));
+    int achados = 1;
+    tecla(w, Qt::Key_F3);
+    while (dialogs.messages().empty()) {
+      const int seguinte = janela->grade()->currentRow();
+      // Always further down, so the walk ends.
+      ASSERT_GT(seguinte, linha);
+      EXPECT_TRUE(combina(seguinte)) << nomeSelecionado(janela).toStdString();
+      EXPECT_FALSE(pulou(linha, seguinte));
+      linha = seguinte;
+      ++achados;
+      tecla(w, Qt::Key_F3);
+    }
+    EXPECT_GE(achados, 2);
+    EXPECT_FALSE(pulou(linha, int(linhas.size())));
+    EXPECT_TRUE(naoEncontrado());
+    EXPECT_EQ(janela->grade()->currentRow(), 0);
+    tecla(w, Qt::Key_Return);
+  });
+  const auto escolhido = FrmPesCli::procurar(*tx, dialogs, false);
+  ASSERT_TRUE(escolhido);
+  EXPECT_EQ(escolhido->cod, primeiro);
+}
+
+// A space opens the box empty, a text nobody has goes to the first row, a code finds its customer.
+TEST_F(JanelaPesCli, BuscaComEspacoSemResultadoEPorCodigo) {
+  QString codigo;
+  quandoModal([&](QWidget* w) {
+    auto* janela = static_cast<FrmPesCli*>(w);
+    ASSERT_TRUE(esperar([&] { return dialogs.inputs().size() == 1; }));
+    buscar(janela, " ", "gleice kelly");
+    EXPECT_TRUE(dialogs.inputs().back().initial.isEmpty());
+    EXPECT_EQ(janela->pesquisa().lembrado(), "GLEICE KELLY");
+    EXPECT_EQ(nomeSelecionado(janela), "GLEICE KELLY ARAÚJO");
+
+    buscar(janela, "z", "ZZZZ");
+    EXPECT_TRUE(naoEncontrado());
+    EXPECT_EQ(janela->grade()->currentRow(), 0);
+
+    // The whole code of the last customer; no further message.
+    codigo = janela->pesquisa().linhas().back().cod;
+    buscar(janela, "0", codigo);
+    EXPECT_EQ(janela->grade()->currentRow(), janela->grade()->rowCount() - 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    tecla(w, Qt::Key_Return);
+  });
+  const auto escolhido = FrmPesCli::procurar(*tx, dialogs, false);
+  ASSERT_TRUE(escolhido);
+  EXPECT_EQ(escolhido->cod, codigo);
 }
 
 TEST_F(JanelaPesCli, AtacadoEFonetica) {
@@ -125,13 +238,29 @@
     EXPECT_EQ(dialogs.inputs().back().heading, "Busca Fonética");
     ASSERT_GE(janela->grade()->rowCount(), 1);
     EXPECT_LT(janela->grade()->rowCount(), 200);
-    EXPECT_EQ(janela->grade()->item(janela->grade()->currentRow(), 0)->text(), QStringLiteral("SEBASTIÃO ALVES PINHEIRO"));
+    EXPECT_EQ(nomeSelecionado(janela), QStringLiteral("SEBASTIÃO ALVES PINHEIRO"));
     tecla(w, Qt::Key_Enter);
   });
-  // Unlike the other tests, true here lets F7 and F6 switch to the wholesale and retail lists.
+  // The last argument is true, so F7 and F6 switch to the wholesale and retail lists.
   const auto escolhido = FrmPesCli::procurar(*tx, dialogs, true);
   ASSERT_TRUE(escolhido);
   EXPECT_EQ(escolhido->cod, demo::kCustomerDeceased);
+}
+
+// After a search the mode panel offers F3; loading another list puts that list's text back.
+TEST_F(JanelaPesCli, TrocarDeListaDevolveOTextoDoModo) {
+  dialogs.answerInput("GLEICE KELLY");
+  quandoModal([&](QWidget* w) {
+    auto* janela = static_cast<FrmPesCli*>(w);
+    ASSERT_TRUE(esperar([&] { return dialogs.inputs().size() == 1; }));
+    EXPECT_EQ(janela->painelModo()->text(), "F3 - Localizar próximo");
+    tecla(w, Qt::Key_F6);
+    EXPECT_EQ(janela->painelModo()->text(), "CLIENTES DE VAREJO");
+    tecla(w, Qt::Key_F5);
+    EXPECT_EQ(janela->painelModo()->text(), "TODOS OS CLIENTES");
+    tecla(w, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(FrmPesCli::procurar(*tx, dialogs, true));
 }
 
 // NOME, ENDEREÇO, CPF and APELIDO all show their texts whole at the window's
